The marshalling tests let the communication channel answer only from inside the connect request. The fake channel refuses transaction and disconnect requests with `E_NOTIMPL`, and the fake events object ignores both responses. So nothing shows that an events object from another apartment still works once the call that brought it has returned, although a real connection depends on this. Please cover a whole connection across two apartments: connect, transaction and disconnect, each answered through the client's events object. A transaction before the connect or after the disconnect should be refused. Keep the existing checks.

The fake channel knows only one moment of a connection. Its `ConnectRequest` receives `events`, sends one response through it, writes the outcome to `*result` and returns. It does not keep `events`. `DisconnectRequest` and `TransactionRequest` return `E_NOTIMPL` without reading an argument, and on the other side `OnDisconnectResponse` and `OnTransactionResponse` return `S_OK` and throw both texts away.

That leaves the harder half of interface marshalling untested. While `ConnectRequest` runs, `events` is an in argument, and the stub that made the call holds it. A connection needs more: the channel has to take its own reference, the proxy has to survive the return of that call, and a later call has to be able to use it. A marshaller or a type library description that fails only there passes every present check.

The two response methods are a gap of their own. They have the same parameter types as `OnConnectResponse`, namely two `BSTR` values, so a response that arrives in the wrong method causes no type error anywhere. Today such a mix-up between the disconnect and the transaction response is invisible, because both methods do nothing and return `S_OK`.

I make `FakeCommunication` keep the events object in a member, `events_`, once the connect response has been delivered. `TransactionRequest` and `DisconnectRequest` then answer through that member. I tie the keeping to `SUCCEEDED(hr)`, because the same value decides `*result`: a client that is told `VARIANT_FALSE` is not connected, and the channel should not hold on to it.

For the member I use `comkit::ComPtr`. The type library header of the frame already pulls it in through the module header, but since the tests now use it by name I include `comkit/ComPtr.h` directly. A raw pointer would need an `AddRef`, a `Release` in two methods, a destructor and care on a second connect. The smart pointer covers all of these, and its assignment takes the new reference before it drops the old one.

The point that needs most care is when the reference goes. `events_` is a proxy for an object in the client's apartment, and its last release has to reach that apartment. If the channel still held it after the worker thread had ended, the release would address an apartment that no longer exists, and how that behaves depends on the COM implementation. So I release it inside `DisconnectRequest`, after the response, while the client is still waiting in its own call and can serve the release.

This affects the existing callback test. It connects and then goes straight to `events->Release()`, which is fine as long as the channel does not keep the events object. With the new channel it would leave a connection open when its worker ends. I therefore let `Abort` drop `events_` and have that test call `proxy->Abort(nullptr)` once it has copied `received` and `receivingThread`. Its expectations stay as they are, since both values are read before the abort.

`Abort` suits that place better than a disconnect would. It sends no response, so it only ends the connection, and the callback test remains about the connect response. Its present body returns `S_OK`, and it still does. Clearing a `ComPtr` that is already empty does nothing, so an abort without a connection is harmless.

An alternative would be a second fake channel that keeps the events object, with the present one left alone. That would avoid the extra line in the callback test, but it would repeat the whole interface, including the sequence methods that return `E_NOTIMPL`, for the sake of one member. One fake that behaves like a connection is easier to read, and its comment can then state what it answers and how long it keeps the object.

Take a transaction with invoke id `T1` and request `<Read/>` after a successful connect. Under the present lines the method returns `E_NOTIMPL`, no response goes out, and a result variable that starts as `VARIANT_FALSE` has no reason to become true. Under the new lines the channel wraps the request and calls `OnTransactionResponse`, the events object stores `T1|<Answer><Read/></Answer>`, and the result is `VARIANT_TRUE`. Because the answer contains the request, one comparison covers the request text on its way in and the response on its way back.

A disconnect with id `D1` gives `D1|<FDT/>` in a separate text. I keep one string per kind of response instead of a shared last text, so that a response through the wrong method leaves the expected string empty and the comparison fails. The connect response keeps its string `received`, which the callback test reads.

The requests outside a connection matter as well. With `events_` empty, both methods write `VARIANT_FALSE` and return `S_OK`, the same form of refusal that `ConnectRequest` uses when it gets no events object. In the new test the transaction before the connect starts its flag at `VARIANT_TRUE`, and so does the one after the disconnect, so a call that never arrives cannot pass as a refusal. The late transaction carries the id `T2`, and the test copies the transaction text only after it, so an unwanted answer would overwrite `T1` and show.

I also want to pin down the apartment in which the later response runs. The connect response already sets `receivingThread`, so comparing it after the transaction would prove nothing by itself. The test sets it to 0 between the two calls, copies it after the transaction and compares it with the worker's thread id. I leave out a check on the count that `events->Release()` returns at the end, because when the stub gives back its own references is a matter for COM and not for these interfaces.

One failure path deserves a word. If the disconnect response cannot be delivered, the channel still clears `events_` and reports `VARIANT_FALSE`. Keeping the object would only bring back the release after the end of the apartment, and a client that cannot be reached gains nothing from an open connection. The test does not provoke this, since it would need an events object that fails on purpose, but the order of the statements makes the outcome clear.

@@ -3,6 +3,7 @@
 
 #include "FrameTypeLibraries.h"
 
+#include "comkit/ComPtr.h"
 #include "fdt100.h"
 #include "lumaro_satellite.h"
 #include "testkit/Wait.h"
@@ -170,21 +171,40 @@
         receivingThread = GetCurrentThreadId();
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE OnDisconnectResponse(BSTR, BSTR) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE OnTransactionResponse(BSTR, BSTR) override { return S_OK; }
+    // Each kind of response fills a text of its own, so an answer that comes through the wrong method shows.
+    HRESULT STDMETHODCALLTYPE OnDisconnectResponse(BSTR invokeId, BSTR response) override
+    {
+        disconnectReceived = std::wstring(invokeId) + L"|" + response;
+        receivingThread = GetCurrentThreadId();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE OnTransactionResponse(BSTR invokeId, BSTR response) override
+    {
+        transactionReceived = std::wstring(invokeId) + L"|" + response;
+        receivingThread = GetCurrentThreadId();
+        return S_OK;
+    }
 
     std::wstring received;
+    std::wstring transactionReceived;
+    std::wstring disconnectReceived;
     DWORD receivingThread = 0;
 };
 
-// The frame's communication channel, living in the main apartment: it answers a connect request at once through
-// the events object that came with it.
+// The frame's communication channel, living in the main apartment: it answers connect, transaction and disconnect
+// requests at once through the events object that came with the connect request, and keeps that object until the
+// disconnect or an abort. A client has to end its connection before its apartment goes.
 class FakeCommunication : public DualObject<IFdtCommunication>
 {
 public:
     explicit FakeCommunication(ITypeInfo* info) : DualObject(IID_IFdtCommunication, info) {}
 
-    HRESULT STDMETHODCALLTYPE Abort(BSTR) override { return S_OK; }
+    // Ends the connection without a response.
+    HRESULT STDMETHODCALLTYPE Abort(BSTR) override
+    {
+        events_ = nullptr;
+        return S_OK;
+    }
     // Runs in the main apartment while the worker waits inside its proxy call; events is then a
     // proxy for the worker's object. The answer is therefore a nested call back into the waiting
     // worker. It is finished before this method returns, so result can report whether the response
@@ -205,10 +225,37 @@
         HRESULT hr = events->OnConnectResponse(invokeId, answer);
         SysFreeString(answer);
         *result = SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE DisconnectRequest(BSTR, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE TransactionRequest(BSTR, BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
+        // The argument's reference ends with this call, so the channel takes one of its own for the answers to
+        // later requests.
+        if (SUCCEEDED(hr))
+            events_ = events;
+        return S_OK;
+    }
+    // The client still waits in its call when events_ is released here, so its apartment can serve the release.
+    HRESULT STDMETHODCALLTYPE DisconnectRequest(BSTR invokeId, BSTR, VARIANT_BOOL* result) override
+    {
+        *result = VARIANT_FALSE;
+        if (!events_)
+            return S_OK;
+        BSTR answer = SysAllocString(L"<FDT/>");
+        HRESULT hr = events_->OnDisconnectResponse(invokeId, answer);
+        SysFreeString(answer);
+        events_ = nullptr;
+        *result = SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
+    // The answer wraps the request, so the client's text shows that both travelled whole.
+    HRESULT STDMETHODCALLTYPE TransactionRequest(BSTR invokeId, BSTR request, VARIANT_BOOL* result) override
+    {
+        *result = VARIANT_FALSE;
+        if (!events_)
+            return S_OK;
+        BSTR answer = SysAllocString((std::wstring(L"<Answer>") + request + L"</Answer>").c_str());
+        HRESULT hr = events_->OnTransactionResponse(invokeId, answer);
+        SysFreeString(answer);
+        *result = SUCCEEDED(hr) ? VARIANT_TRUE : VARIANT_FALSE;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE GetSupportedProtocols(BSTR*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SequenceBegin(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE SequenceStart(BSTR, VARIANT_BOOL*) override { return E_NOTIMPL; }
@@ -216,6 +263,10 @@
 
     std::wstring protocol;
     std::wstring requestText;
+
+private:
+    // The connected client's events object; null while nobody is connected.
+    comkit::ComPtr<IFdtCommunicationEvents> events_;
 };
 
 // A control's notification interface, living in the main apartment.
@@ -378,6 +429,8 @@
         SysFreeString(request);
         received = events->received;
         receivingThread = events->receivingThread;
+        // The channel still holds the events object; the abort makes it let go while this apartment exists.
+        proxy->Abort(nullptr);
         events->Release();
     });
 
@@ -386,6 +439,58 @@
     EXPECT_EQ(L"<FDT/>", communication->requestText);
     EXPECT_EQ(L"5a1b2c3d-0000-4000-8000-000000000001|<FDT communicationReference='1'/>", received);
     EXPECT_EQ(workerThread, receivingThread) << "the events object answers in its own apartment";
+    communication->Release();
+}
+
+TEST_F(FrameInterfaceMarshalling, KeptEventsObjectAnswersLaterRequestsUntilTheDisconnect)
+{
+    ITypeInfo* info = FdtInfo(IID_IFdtCommunication);
+    ASSERT_NE(nullptr, info);
+    auto* communication = new FakeCommunication(info);
+
+    // Each flag starts with the opposite of what is expected.
+    VARIANT_BOOL early = VARIANT_TRUE;
+    VARIANT_BOOL connected = VARIANT_FALSE;
+    VARIANT_BOOL transacted = VARIANT_FALSE;
+    VARIANT_BOOL disconnected = VARIANT_FALSE;
+    VARIANT_BOOL late = VARIANT_TRUE;
+    std::wstring transactionReceived;
+    std::wstring disconnectReceived;
+    DWORD workerThread = 0;
+    DWORD transactionThread = 0;
+    CallFromOtherApartment<IFdtCommunication>(communication, IID_IFdtCommunication, [&](IFdtCommunication* proxy) {
+        workerThread = GetCurrentThreadId();
+        auto* events = new FakeCommunicationEvents(FdtInfo(IID_IFdtCommunicationEvents));
+        BSTR firstId = SysAllocString(L"T1");
+        BSTR lateId = SysAllocString(L"T2");
+        BSTR disconnectId = SysAllocString(L"D1");
+        BSTR request = SysAllocString(L"<Read/>");
+        proxy->TransactionRequest(firstId, request, &early);
+        proxy->ConnectRequest(events, firstId, request, request, &connected);
+        // The connect response has set the thread id; cleared, it shows where the next response runs.
+        events->receivingThread = 0;
+        proxy->TransactionRequest(firstId, request, &transacted);
+        transactionThread = events->receivingThread;
+        proxy->DisconnectRequest(disconnectId, request, &disconnected);
+        proxy->TransactionRequest(lateId, request, &late);
+        // Read last: an answer to the late request would have replaced the first one's text.
+        transactionReceived = events->transactionReceived;
+        disconnectReceived = events->disconnectReceived;
+        SysFreeString(firstId);
+        SysFreeString(lateId);
+        SysFreeString(disconnectId);
+        SysFreeString(request);
+        events->Release();
+    });
+
+    EXPECT_EQ(VARIANT_FALSE, early) << "nobody is connected yet";
+    EXPECT_EQ(VARIANT_TRUE, connected);
+    EXPECT_EQ(VARIANT_TRUE, transacted);
+    EXPECT_EQ(VARIANT_TRUE, disconnected);
+    EXPECT_EQ(VARIANT_FALSE, late) << "the connection has ended";
+    EXPECT_EQ(L"T1|<Answer><Read/></Answer>", transactionReceived);
+    EXPECT_EQ(L"D1|<FDT/>", disconnectReceived);
+    EXPECT_EQ(workerThread, transactionThread) << "the kept events object answers in its own apartment";
     communication->Release();
 }
 
